When the program-exit test fails, it is hard to tell why. A program that could not start, one that hung for a minute and one that crashed all come back as the same -1, and anything the program printed to its standard output is thrown away. Worse, if waiting for the process fails, the run passes as a clean exit. A failed run should say how it ended and show the end of what it printed, and a run whose end cannot be determined should count as a failure. Bad exit statuses and fatal signals need coverage too.

The helper `runProgram` reduces a whole process run to one `int`. It returns -1 when `posix_spawn` fails, when the one-minute deadline passes, and when the process is killed by a signal. The test then compares that number with 0, so the failure text gives a -1 and the name of the case, and nothing that separates three very different faults.

The output makes this worse. The spawn actions send `STDOUT_FILENO` to `/dev/null`, so any message the program prints there before it goes wrong is lost. Standard error is not redirected in these lines, so sanitizer reports probably still reach the test log, and I leave that alone. What I want back is the standard output, and only when a run fails, because a passing run has no need to print it.

There is also a false pass in the wait loop. It runs while `waitpid` returns 0 and stops on any other value, including -1. `status` starts at 0, and a failed `waitpid` does not fill it in. The final line then sees a status of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, and so reports a clean exit that nobody observed.

A concrete input shows that this can happen. Suppose the test process inherits an ignored `SIGCHLD`, and the program dies from a segmentation fault. While the child runs, `waitpid` returns 0. Once it has died, the kernel has already reaped it, so `waitpid` returns -1 with `ECHILD`. The present lines leave the loop with `status` still 0 and return 0, so the assertion on the exit status passes over a crash. With the new lines the same run fails with a message that the end of the program is unknown, followed by the text for `ECHILD`.

In an ordinary environment, a crash with signal 11 gives -1 today. Under the new lines it gives a failure that says the program was killed by signal 11, with the description from `strsignal` and the end of the output. An exit with status 3 already gives 3 today, but without any of the output. It now reads as an exit with status 3 followed by what was printed.

I considered keeping the `int` and inventing more negative codes, but every reader would then need a table to decode them, and the output would still have no way out of the function. A struct with a status and a text would work, yet the test only ever asks whether the run was clean. GoogleTest already has `testing::AssertionResult` for exactly that question. It carries its explanation with it, and `ASSERT_TRUE` prints the explanation without help from the test. I therefore return that type and rename the helper to `exitsCleanly`, since it no longer returns a status.

The loop now continues until `waitpid` returns the child's own pid. A return of 0 means that the child is still running, so the loop sleeps and tries again as before. A return of -1 with `EINTR` is only an interruption and also deserves another try, still under the same deadline. Any other error ends the run as a failure. After the loop the status is known to belong to the child, so `WIFSIGNALED` and then `WEXITSTATUS` can be read safely. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported and those two kinds of end are enough.

The output goes to a file in a `testsupport::TempDir` of its own, not to the run's data folder. The test is about what the program leaves in that folder, so the harness should not add a growing file there. A pipe would avoid the file, but the wait loop would then have to drain it to keep the child from blocking on a full pipe. A file needs no such care, and it disappears with the `TempDir` when the helper returns, after the message has been built.

The message must stay readable, so `outputTail` keeps at most the last 4096 bytes, which is where the reason for a bad end is most likely to be. When the program wrote nothing, the message says so, because a blank would leave the reader wondering whether the capture worked. One limit remains: a process killed by a signal loses whatever still sits in its own stdio buffer. The captured text is therefore what reached the file, which is still more than `/dev/null` offers.

The failure paths need a test of their own, because the real program is expected to exit cleanly and so would never exercise them. I do not want to depend on a way to crash it, and I know of none to rely on. Instead, the helper takes the program's path as its first argument, and the existing test passes `SLIDEBOUND_PROGRAM`. The new test can then run `/bin/sh` with short scripts whose ends are entirely predictable.

That test pins two bad ends. One script prints a few words and exits with 3; the other prints the same words and kills itself with `SIGKILL`. For each, the result must be false, and the message must contain both the specific reason and the printed words. The signal number comes from `SIGKILL` itself, not from a literal. A third script exits with 0 and must be accepted, so that a helper which rejects everything cannot satisfy the test. I leave the deadline out, because testing it would cost a full minute on every run, and I leave the `ECHILD` case out because it would mean changing the signal disposition of the whole test process.

The existing test still demands an exit with status 0 in both of its cases, with the same arguments and the same `c.what` in the failure text. The only stricter outcome is the one where the wait itself fails, and that is intended. The new code needs `errno`, `std::size_t` and `std::istreambuf_iterator`, so I include `<cerrno>`, `<cstddef>` and `<iterator>` directly. The comment above the helper also has to change, since it promises -1 for several cases that now each have their own words.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,11 +29,22 @@
 
 namespace {
 
-// The exit status of the program run with `args` (-1 when it could not start, did not exit by
-// itself within a minute, or was killed by a signal). `windowed` runs leave the leak check of a
+// The end of the output kept in the file `path`, worded to follow the reason in a failure message.
+std::string outputTail(const std::string& path) {
+  constexpr std::size_t kMaxShown = 4096;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return "; it wrote nothing to its standard output";
+  if (text.size() <= kMaxShown) return "; its standard output:\n" + text;
+  return "; the end of its standard output:\n" + text.substr(text.size() - kMaxShown);
+}
+
+// Whether `program` run with `args` exits by itself with status 0 within a minute; when it does not,
+// the failure says what happened and what it printed. `windowed` runs leave the leak check of a
 // sanitizer build out: the software GL driver keeps allocations of its own that it frees only after
 // it has been unloaded, which the checker then reports against a module it can no longer name.
-int runProgram(const std::vector<std::string>& args, bool windowed) {
+testing::AssertionResult exitsCleanly(const std::string& program, const std::vector<std::string>& args,
+                                      bool windowed) {
   std::vector<std::string> env;
   std::string asanOptions;
   for (char** e = environ; *e; ++e) {
@@ -48,27 +62,45 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<std::string> all = args;
-  all.insert(all.begin(), SLIDEBOUND_PROGRAM);
+  all.insert(all.begin(), program);
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // A folder apart from the run's data folder, which must hold only what the run is about.
+  const testsupport::TempDir outputDir("program-exit-output");
+  const std::string output = outputDir.file("stdout.txt");
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, SLIDEBOUND_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0)
+    return testing::AssertionFailure() << "the program could not start: " << std::strerror(rc);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    // Without a status from waitpid nothing is known of the run, so it must not pass for a clean one.
+    if (ended == -1 && errno != EINTR)
+      return testing::AssertionFailure() << "the end of the program is unknown: "
+                                         << std::strerror(errno) << outputTail(output);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return testing::AssertionFailure() << "the program did not exit within a minute"
+                                         << outputTail(output);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")"
+                                       << outputTail(output);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the program exited with status " << WEXITSTATUS(status)
+                                       << outputTail(output);
+  return testing::AssertionSuccess();
 }
 
 struct ExitCase {
@@ -87,7 +119,7 @@
       args.emplace_back("--headless");
     else
       args.insert(args.end(), {"--window", "540x960"});
-    ASSERT_EQ(runProgram(args, !c.headless), 0) << c.what;
+    ASSERT_TRUE(exitsCleanly(SLIDEBOUND_PROGRAM, args, !c.headless)) << c.what;
 
     // The home screen starts the free chest keys' timers in its first frames; the store reaches the
     // disk only when the run ends, so they are there only if the last flush happened.
@@ -111,4 +143,23 @@
   }
 }
 
+// The shell stands in for a program that goes wrong in a known way.
+TEST(ProgramExit, ABadEndIsReportedWithItsReasonAndItsOutput) {
+  struct BadEnd {
+    const char* script;
+    std::string reason;
+  };
+  const BadEnd ends[] = {
+      {"echo last words; exit 3", "exited with status 3"},
+      {"echo last words; kill -KILL $$", "killed by signal " + std::to_string(SIGKILL)}};
+  for (const BadEnd& end : ends) {
+    const testing::AssertionResult result = exitsCleanly("/bin/sh", {"-c", end.script}, false);
+    EXPECT_FALSE(result) << end.script;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(end.reason), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+  }
+  EXPECT_TRUE(exitsCleanly("/bin/sh", {"-c", "exit 0"}, false));
+}
+
 }  // namespace
